The push button's painting code mixes what each style looks like with how it is drawn. The style is tested twice, once for fill, outline and text and again for the focus ring. The rounded box is also drawn by two near-identical passages, and the one-pixel inset is written separately in the size hint and in the painting, tied only by a comment. Anyone adjusting a style or a measure has to find every spot. We want each style's colours and each shared measure stated once, with the button's size and appearance staying exactly as they are.

The painting declares `fill`, `outline` and `textColor` as empty `QColor` objects and then assigns them in two branches on `m_style`. Further down, inside the `hasFocus()` block, `m_style == Style::Prominent` is tested again to choose the ring colour. So the look of one style is described in two places, with pen, brush and drawing calls in between. Someone who changes the prominent fill can easily miss that the ring was chosen to contrast with that fill.

The second repetition is in the geometry. The background and the focus ring each set a pen, set a brush and call `drawRoundedRect` on `frame` adjusted by the same amount on all four sides, with the same radius given twice. Only the amount, the radius, the pen and the brush differ, but I have to compare two long calls to see that.

The third repetition is the inset. `sizeHint` adds a bare `+ 2`, while `paintEvent` shrinks its rectangle with `adjusted(1, 1, -1, -1)`. The comment in `sizeHint` explains that the 2 makes up for the inset on each side. If somebody widens the inset in the painting alone, the size hint silently reserves too little room, and nothing but that comment warns them.

I start with the colours. A small struct, `ButtonColors`, holds the fill, outline, text and focus ring colours, and a function, `colorsFor`, fills it from the style, the scheme, the tint and whether the button is down. The style is then tested once, and the explanation of why the prominent ring takes ink sits beside the fill it refers to. The colours stay unfaded in the struct, because the ring is faded by `0.7 * opacity` while the others use plain `opacity`, and the outline's alpha is checked before fading.

I considered private member functions instead, but they would have to be declared in the class header, which the rest of the program includes. File-local helpers in an unnamed namespace need no such change, and `FormButton::Style` is public, so a free function can take it. Another option is `PaperTheme::paintFocusRing`, which draws a ring in ink inside a box. It would change the bordered button's ring from the tint to ink, so it does not belong in a change that must keep the appearance.

For the drawing I add `drawBox`, which takes an outset, a radius, a pen and a brush. A positive outset grows the box and a negative one shrinks it, so one parameter covers both present uses. The background passes minus half the outline width, and the ring passes 0.4 with `cornerRadius + 0.5`. The pen and brush are always set together there, so neither call relies on painter state left by the other.

The background's 0.25 is also not an independent number: it is half of the 0.5 pen width, which keeps the outer edge of the stroke on the frame. `PaperTheme::borderWidth` is already 0.5, so I use it for the pen and derive the quarter pixel from it. The prominent style has no outline, yet its fill is shrunk by the same quarter pixel today, and I keep that for both styles.

For the size, take a label 30.2 wide. The present return expression gives 31 + 20 + 2 = 53. With a shared `frameInset` of 1 it becomes 31 + 2 * (10 + 1), which is again 53, and the height is still `height`. The rounding up stays as it is, because it protects the label from losing a fraction of a pixel.

For the painting, take a focused button 53 wide and 22 high. The frame is 51 by 20, starting at (1, 1). Today the background is drawn at (1.25, 1.25) with a size of 50.5 by 19.5, and the ring at (0.6, 0.6) with a size of 51.8 by 20.8 and a radius of 5.5. Through `drawBox`, an outset of -0.25 and one of 0.4 give the same two rectangles. If the button is prominent and pressed, its fill is `m_tint.darker(115)`, its text white and its ring ink, both before and after.

A few edge cases need care. The prominent outline is `Qt::transparent`, whose alpha is 0, so the check for a visible outline still ends in `Qt::NoPen`. A pressed bordered button still lightens its paper by 130 in the dark scheme and darkens it by 106 in the light one. A disabled button keeps its factor of 0.45, because the opacity is computed before the colours are picked and applied at the same points. The differences in work are that the prominent ring colour is now fetched on paints without focus too, and the bordered pressed shade is worked out on paints where the button is up too, which is probably a trivial cost.

Callers need no change. The item form creates a bordered Cancel button and a prominent confirm button and calls `setTint` on the confirm button with its accent. The constructor, `setTint` and the size it gets from the hint all keep their meaning. I also add a sentence to the comment at the top of the file, so that a reader knows the colours are picked apart from the drawing.

A test should pin down the size hint as the rounded-up text width plus 22, with a height of 22. For the painting, rendering both styles into an image in the up, down, focused and disabled states, in both schemes, and comparing them with the present output would cover every combination that `colorsFor` handles. The focused prominent case matters most, because its ring must stay ink and not follow the tint. The focused bordered case is its counterpart, since there the ring must follow the tint.

@@ -2,7 +2,8 @@
  * Paints a push button by hand and leaves press, release and click handling to QAbstractButton.
  * The label and font set in the constructor are read back by both the size hint and the painting.
  * The colour scheme and inherited opacity are looked up at every paint, while the tint is kept and
- * starts as the light event accent until the owner sets another.
+ * starts as the light event accent until the owner sets another. The colours of each style are
+ * picked in colorsFor, apart from the drawing.
  */
 #include "app/views/forms/FormButton.h"
 
@@ -16,6 +17,41 @@
 #include <cmath>
 
 namespace kestrin {
+
+namespace {
+
+// Space left free on each side of the button's frame, so that the focus ring has room.
+constexpr int frameInset = 1;
+
+// What a button is painted in, before any fading.
+struct ButtonColors {
+    QColor fill;
+    QColor outline; // fully transparent for none
+    QColor text;
+    QColor focusRing;
+};
+
+ButtonColors colorsFor(FormButton::Style style, ColorScheme scheme, const QColor& tint, bool down)
+{
+    if (style == FormButton::Style::Prominent) {
+        // A ring in the tint would vanish against the fill, which is the tint itself, so this
+        // style takes ink.
+        return {down ? tint.darker(115) : tint, Qt::transparent, Qt::white, PaperTheme::ink(scheme)};
+    }
+    const QColor paper = PaperTheme::background(scheme);
+    const QColor pressed = scheme == ColorScheme::Dark ? paper.lighter(130) : paper.darker(106);
+    return {down ? pressed : paper, PaperTheme::border(scheme), PaperTheme::ink(scheme), tint};
+}
+
+// Draws `frame` as a rounded box, grown by `outset` on every side (shrunk where it is negative).
+void drawBox(QPainter& p, const QRectF& frame, qreal outset, qreal radius, const QPen& pen, const QBrush& brush)
+{
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRoundedRect(frame.adjusted(-outset, -outset, outset, outset), radius, radius);
+}
+
+} // namespace
 
 FormButton::FormButton(const QString& text, Style style, QWidget* parent)
     : QAbstractButton(parent)
@@ -42,8 +78,8 @@
 {
     const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
     // Rounding up keeps a fraction of a pixel from cutting the label: a text 30.2 wide gives 31 +
-    // 20 + 2 = 53. The last 2 make up for the one-pixel inset on each side in paintEvent.
-    return {int(std::ceil(textWidth)) + 2 * horizontalPadding + 2, height};
+    // 2 * (10 + 1) = 53.
+    return {int(std::ceil(textWidth)) + 2 * (horizontalPadding + frameInset), height};
 }
 
 void FormButton::changeEvent(QEvent* event)
@@ -71,37 +107,22 @@
     const qreal opacity = PaperTheme::inheritedOpacity(this) * (isEnabled() ? 1.0 : 0.45);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QRectF frame = QRectF(rect()).adjusted(frameInset, frameInset, -frameInset, -frameInset);
+    const ButtonColors colors = colorsFor(m_style, scheme, m_tint, isDown());
 
-    QColor fill;
-    QColor outline;
-    QColor textColor;
-    if (m_style == Style::Prominent) {
-        fill = isDown() ? m_tint.darker(115) : m_tint;
-        outline = Qt::transparent;
-        textColor = Qt::white;
-    } else {
-        fill = PaperTheme::background(scheme);
-        if (isDown())
-            fill = scheme == ColorScheme::Dark ? fill.lighter(130) : fill.darker(106);
-        outline = PaperTheme::border(scheme);
-        textColor = PaperTheme::ink(scheme);
-    }
-    p.setPen(outline.alpha() ? QPen(PaperTheme::faded(outline, opacity), 0.5) : Qt::NoPen);
-    p.setBrush(PaperTheme::faded(fill, opacity));
-    p.drawRoundedRect(frame.adjusted(0.25, 0.25, -0.25, -0.25), cornerRadius, cornerRadius);
+    // Half the outline's width inward, so that the stroke ends on the frame.
+    const QPen outlinePen = colors.outline.alpha()
+        ? QPen(PaperTheme::faded(colors.outline, opacity), PaperTheme::borderWidth)
+        : Qt::NoPen;
+    drawBox(p, frame, -PaperTheme::borderWidth / 2, cornerRadius, outlinePen, PaperTheme::faded(colors.fill, opacity));
 
     if (hasFocus()) {
-        p.setBrush(Qt::NoBrush);
-        // A ring in the tint would vanish against the prominent fill, which is the tint itself, so
-        // that style takes ink.
-        const QColor ring = m_style == Style::Prominent ? PaperTheme::ink(scheme) : m_tint;
-        p.setPen(QPen(PaperTheme::faded(ring, 0.7 * opacity), 1.2));
-        p.drawRoundedRect(frame.adjusted(-0.4, -0.4, 0.4, 0.4), cornerRadius + 0.5, cornerRadius + 0.5);
+        const QPen ringPen(PaperTheme::faded(colors.focusRing, 0.7 * opacity), 1.2);
+        drawBox(p, frame, 0.4, cornerRadius + 0.5, ringPen, Qt::NoBrush);
     }
 
     p.setFont(font());
-    p.setPen(PaperTheme::faded(textColor, opacity));
+    p.setPen(PaperTheme::faded(colors.text, opacity));
     p.drawText(frame, Qt::AlignCenter, text());
 }
 
